The tests for paths that are not regular files leave several cases unchecked. Reading a name that does not exist yet is skipped without a word, and links are covered only for a single hop to a file or a FIFO. A refused write through a link checks the link but not what it leads to. Please cover links to a folder, a socket and a device, a link to a link, a relative link, the read limit through links, and paths below something that is not a folder. A calibration path that is a folder, or a link to a folder or FIFO, should be checked too.

The table-driven test runs each path through a read and a write. The read half has two branches: one for cases with a `recusa` text and one for cases with a `lido` value. The case "novo.txt" has neither, because its `lido` is `std::nullopt` and its `recusa` is null, so `ler_arquivo` is never called for it. The test looks as if it covers a missing file in both directions, but it covers only the write.

The header settles what that read must do. `ler_arquivo` throws `std::runtime_error` when the file cannot be read, and `ArquivoIncomum` when the path is something other than a regular file. A missing name is not a special file, so I want a plain failure. `ArquivoIncomum` derives from `std::runtime_error`, which means a bare `EXPECT_THROW` on the base class would also accept the wrong exception. I therefore catch `ArquivoIncomum` first and report it as a failure, then accept the base class. I also check that `tipo` still gives 0, so that reading has created nothing.

The second weakness is in the refused writes. After the refusal, the test compares `tipo(alvo)` with `tipo_antes`, and `tipo` uses `lstat`. For "link_fifo" both values are `S_IFLNK`, whatever happens to the FIFO behind the link. If a writer replaced that FIFO with a regular file and then threw, the present comparison would still hold, and the folder listing would show the same names.

I add a helper beside `tipo` that calls `stat`, so it follows every link. For "link_fifo" it gives `S_IFIFO` before the write and must give `S_IFIFO` after it, while the `lstat` comparison stays as it is. Changing `tipo` itself to follow links would be wrong, because the existing checks need it to see the link. For the accepted cases I also check that the place named by `escrito_em` is a regular file in its own right.

The third gap is the set of links. The link cases in the table lead straight to a regular file or to a FIFO. The header says that links are followed and that a folder, device, FIFO or socket is refused, so the other three kinds deserve the same check through a link. The socket is the most interesting of them, because opening a socket's path fails with a system error of its own. Code that looks at the type only after a failed open has to look through the link, or it reports the wrong thing.

The link to the device needs care, since `mknod` succeeds only where the user may make a device node. I create "link_dispositivo" only when `dispositivo` is true, and the skip condition in the loop now matches any case name that ends in "dispositivo". Without that, an ordinary user would run the case against a name that does not exist, and it would fail for a reason that has nothing to do with the program.

Two more links lead to "outra/alvo.txt". "link_duplo" points to "link_outra", so the path takes two hops. A writer that resolves a single hop would replace "link_outra" with a regular file and leave the real target alone. "link_relativo" holds the text "outra/alvo.txt" itself, which must be resolved against the folder of the link and not against the working directory of the test. I create it with `::symlink`, so the stored text is certain to be relative.

The content check already catches a writer that stops at one hop, in a roundabout way: `conteudo` of "outra/alvo.txt" would still be "antes" instead of "depois". A direct check makes the cause plain, so after the loop I go through the folder and require every name that starts with "link_" to be a link still. This covers the intermediate link, which the per-case comparison of "link_duplo" does not look at.

The limit of `ler_arquivo` has an edge of its own with links. The size that `lstat` gives for a link is the length of the path it stores, not the size of the target. The target holds "antes", which is 5 bytes, while the stored path of "link_outra" is an absolute path in a temporary folder and is longer than that. With a limit of 5 the read must return "antes", and with a limit of 4 it must throw `ArquivoGrandeDemais`. The header says that the refusal is for more than `limite` bytes, so 5 is the exact boundary. I derive both limits from `c.lido->size()`, which applies them to the ordinary file and to the links alike.

Next come paths whose parent is not a folder. "comum.txt/dentro.txt" and "fifo/dentro.txt" run through a file and a FIFO, and "ausente/dentro.txt" runs through a name that does not exist. Neither the reader nor the writer can succeed there, because the writer puts its temporary file in the target's folder. I expect `std::runtime_error` and do not pin the text, since the header describes only its general form. Afterwards "comum.txt" must still hold "antes", "fifo" must still be a FIFO, and the folder must hold just its three names. This goes in a test of its own, because it has no place in the table's `escrito_em` scheme.

The calibration test tries just one path, a FIFO named "calibracao.qpcx", and expects the type `ilegivel` with the full message. A user can as easily name a folder, or a link to either. I turn the body into a small table that keeps the FIFO case with the same type and text, and adds a folder, a link to the FIFO and a link to the folder. I rename the test to say that the file is not a regular one, since the old name mentions only a FIFO.

For the folder I expect "Não foi possível ler o arquivo: não é um arquivo comum (é uma pasta)". The second half is the refusal that `ler_arquivo` gives for a folder, and the first half is the prefix that the FIFO case already pins. `ler_arquivo_calibracao` probably joins the two in the same way for every kind. I write the texts out in full in the table, so that a reader sees exactly what the user sees.

I leave out a link whose target does not exist. The header says that a new name may be written and that a link's file is replaced, but it does not say which rule applies when the link leads nowhere. A test there would fix a behaviour that nobody has stated.

The expected listing of the folder has to grow with the new links, or the check for leftover temporary files would fail. The four unconditional names go into the list, and "link_dispositivo" joins "dispositivo" behind the same condition. The listing of "outra" stays at "alvo.txt" alone, and this matters more now, because "link_duplo" and "link_relativo" also cause writes in that folder. Nothing outside the tests needs to change.

@@ -44,6 +44,13 @@
 {
     struct stat st {};
     return ::lstat(em(caminho).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The kind of what a path leads to, every link followed.
+mode_t tipo_do_alvo(const QString& caminho)
+{
+    struct stat st {};
+    return ::stat(em(caminho).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 class ArquivosEspeciais : public ::testing::Test {
@@ -91,6 +98,15 @@
     // A device node of our own (the null device's numbers), where this user may
     // make one; never a system device.
     const bool dispositivo = ::mknod(em(caminho("dispositivo")).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    // Links to the other kinds, a link to a link, and one relative to its own
+    // folder (not to the working directory).
+    ASSERT_TRUE(QFile::link(caminho("pasta"), caminho("link_pasta")));
+    ASSERT_TRUE(QFile::link(caminho("socket"), caminho("link_socket")));
+    if (dispositivo) {
+        ASSERT_TRUE(QFile::link(caminho("dispositivo"), caminho("link_dispositivo")));
+    }
+    ASSERT_TRUE(QFile::link(caminho("link_outra"), caminho("link_duplo")));
+    ASSERT_EQ(::symlink("outra/alvo.txt", em(caminho("link_relativo")).c_str()), 0);
 
     struct Caso {
         const char* nome;
@@ -110,13 +126,19 @@
         {"link_comum", QByteArray("antes"), nullptr, "comum.txt"},
         {"link_outra", QByteArray("antes"), nullptr, "outra/alvo.txt"},
         {"link_fifo", std::nullopt, "não é um arquivo comum (é um FIFO)", nullptr},
+        {"link_pasta", std::nullopt, "não é um arquivo comum (é uma pasta)", nullptr},
+        {"link_socket", std::nullopt, "não é um arquivo comum (é um socket)", nullptr},
+        {"link_dispositivo", std::nullopt, "não é um arquivo comum (é um dispositivo)", nullptr},
+        {"link_duplo", QByteArray("antes"), nullptr, "outra/alvo.txt"},
+        {"link_relativo", QByteArray("antes"), nullptr, "outra/alvo.txt"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (std::string(c.nome) == "dispositivo" && !dispositivo)
+        if (!dispositivo && QString(c.nome).endsWith("dispositivo"))
             continue;
         const QString alvo = caminho(c.nome);
         const mode_t tipo_antes = tipo(alvo);
+        const mode_t tipo_do_alvo_antes = tipo_do_alvo(alvo);
 
         // Reading: the FIFO has no writer, so a blocking open would hang here.
         if (c.recusa) {
@@ -128,6 +150,20 @@
             }
         } else if (c.lido) {
             EXPECT_EQ(ler_arquivo(alvo), *c.lido);
+            // The limit counts the file's bytes, not the size of a link to it.
+            EXPECT_EQ(ler_arquivo(alvo, c.lido->size()), *c.lido);
+            EXPECT_THROW(ler_arquivo(alvo, c.lido->size() - 1), ArquivoGrandeDemais);
+        } else {
+            // Nothing there: a plain failure, not a refusal of its kind, and
+            // reading creates nothing.
+            try {
+                ler_arquivo(alvo);
+                ADD_FAILURE() << "read";
+            } catch (const ArquivoIncomum& e) {
+                ADD_FAILURE() << e.what();
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(tipo(alvo), mode_t{0});
         }
 
         // Writing: refused ones stay what they were; links stay links and
@@ -140,33 +176,73 @@
                 EXPECT_STREQ(e.what(), c.recusa);
             }
             EXPECT_EQ(tipo(alvo), tipo_antes);
+            EXPECT_EQ(tipo_do_alvo(alvo), tipo_do_alvo_antes);
         } else {
             gravar_atomico(alvo, "depois");
             EXPECT_EQ(conteudo(caminho(c.escrito_em)), "depois");
             EXPECT_EQ(tipo(alvo), tipo_antes == 0 ? S_IFREG : tipo_antes);
+            EXPECT_EQ(tipo(caminho(c.escrito_em)), mode_t{S_IFREG});
             escrever(caminho(c.escrito_em), "antes");
         }
     }
     ::close(s);
     // No temporary file left in either folder.
-    QStringList esperados = {"comum.txt", "fifo",  "link_comum", "link_fifo", "link_outra",
-                             "novo.txt",  "outra", "pasta",      "socket"};
+    QStringList esperados = {"comum.txt",  "fifo",       "link_comum",    "link_duplo",  "link_fifo",
+                             "link_outra", "link_pasta", "link_relativo", "link_socket", "novo.txt",
+                             "outra",      "pasta",      "socket"};
     if (dispositivo)
-        esperados << "dispositivo";
+        esperados << "dispositivo" << "link_dispositivo";
     esperados.sort();
     EXPECT_EQ(nomes(), esperados);
     EXPECT_EQ(nomes("outra"), QStringList{"alvo.txt"});
-}
-
-TEST_F(ArquivosEspeciais, ACalibrationFileThatIsAFifoIsRefusedAtOnce)
+    // Every link is still one, also the one in the middle of link_duplo.
+    for (const QString& nome : nomes()) {
+        if (nome.startsWith("link_")) {
+            EXPECT_EQ(tipo(caminho(nome)), mode_t{S_IFLNK}) << nome.toStdString();
+        }
+    }
+}
+
+TEST_F(ArquivosEspeciais, APathBelowSomethingThatIsNotAFolderFailsAndChangesNothing)
+{
+    ASSERT_EQ(::mkfifo(em(caminho("fifo")).c_str(), 0600), 0);
+    for (const char* nome : {"comum.txt/dentro.txt", "fifo/dentro.txt", "ausente/dentro.txt"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(ler_arquivo(caminho(nome)), std::runtime_error);
+        EXPECT_THROW(gravar_atomico(caminho(nome), "depois"), std::runtime_error);
+    }
+    EXPECT_EQ(conteudo(caminho("comum.txt")), "antes");
+    EXPECT_EQ(tipo(caminho("fifo")), mode_t{S_IFIFO});
+    const QStringList esperados = {"comum.txt", "fifo", "outra"};
+    EXPECT_EQ(nomes(), esperados);
+}
+
+TEST_F(ArquivosEspeciais, ACalibrationFileThatIsNotARegularFileIsRefusedAtOnce)
 {
     ASSERT_EQ(::mkfifo(em(caminho("calibracao.qpcx")).c_str(), 0600), 0);
-    try {
-        ler_arquivo_calibracao(caminho("calibracao.qpcx"));
-        ADD_FAILURE() << "read";
-    } catch (const FalhaArquivoCalibracao& f) {
-        EXPECT_EQ(f.tipo(), FalhaArquivoCalibracao::ilegivel);
-        EXPECT_EQ(f.texto(), "Não foi possível ler o arquivo: não é um arquivo comum (é um FIFO)");
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("pasta.qpcx"));
+    ASSERT_TRUE(QFile::link(caminho("calibracao.qpcx"), caminho("link_fifo.qpcx")));
+    ASSERT_TRUE(QFile::link(caminho("pasta.qpcx"), caminho("link_pasta.qpcx")));
+
+    struct Caso {
+        const char* nome;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"calibracao.qpcx", "Não foi possível ler o arquivo: não é um arquivo comum (é um FIFO)"},
+        {"pasta.qpcx", "Não foi possível ler o arquivo: não é um arquivo comum (é uma pasta)"},
+        {"link_fifo.qpcx", "Não foi possível ler o arquivo: não é um arquivo comum (é um FIFO)"},
+        {"link_pasta.qpcx", "Não foi possível ler o arquivo: não é um arquivo comum (é uma pasta)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        try {
+            ler_arquivo_calibracao(caminho(c.nome));
+            ADD_FAILURE() << "read";
+        } catch (const FalhaArquivoCalibracao& f) {
+            EXPECT_EQ(f.tipo(), FalhaArquivoCalibracao::ilegivel);
+            EXPECT_EQ(f.texto(), QString(c.texto));
+        }
     }
 }
 
